The test of awaited calls repeats the same steps for an answered call, an unanswered call and several calls in flight: declare empty results, start the routines, then step the engine until they resume. The condition for the concurrent calls also lists its results one by one. Put starting and waiting in one place, so that each case states only its call and its expected outcome. The checks stay as strict as today.

`AwaitCall` only starts a routine and writes its task into an output parameter. Everything else is left to the test body: it declares an empty `RPCModelTaskRef`, passes it in, and polls with `WaitFor` and the `step` lambda until the reference is set. That sequence appears for `answered`, for `unanswered` and again for `many`. In the last case the number 3 is written as the vector size and as the loop bound, and the condition spells out `many[0] && many[1] && many[2]`. Adding a fourth concurrent call therefore means changing all three, and a forgotten index would leave that call unawaited.

I replace `AwaitCall` with `AwaitCalls`, which takes the list of request values, starts one routine per value, steps the host until every task is set and returns the tasks in the order of the values. A single call is simply a list of one, so the test takes `front()` of the result. I considered a helper that only waits on a given reference, but the output variables and the indexed condition would remain in the test. I also leave `AwaitRoutine` as it is, because the coroutine still needs somewhere to store its result. `Ints` is still called in an ordinary function, so the existing remark about making the parameters outside the routine's frame stays true.

For the first case, the present lines start with `answered` null, send 21 with a time-out of 5000 and poll until it is set. With the new lines, `{21}` gives a vector of one task, and `answered` is that task. For the concurrent case, the present loop sends 100, 101 and 102 from `100 + i`. The new lines pass `{100, 101, 102}` directly, and both the vector size and the wait condition follow from that list.

The result of the wait must not get lost. `AwaitCalls` ignores the return value of `WaitFor`, but a routine that has not resumed within `Patience` leaves a null entry. The test asserts that each task is non-null before it dereferences it, so such a failure still stops the test. The call that nobody answers is different: its routine resumes after the time-out of 50 with a task that is set but not completed, so the null check passes and `EXPECT_FALSE` on `IsCompleted` still decides. The vector gets its full size before any routine starts, because each routine holds a reference to its element and a reallocation would invalidate it. A routine that resumed only after the wait had given up would write to a dead element, but the present lines have the same limitation with their local variables once an assertion has returned.

The wait uses `std::all_of`, so I include `<algorithm>`, which the `std::sort` in this test also needs. No new case is required. The test should keep pinning down that answered calls complete, that the unanswered one resumes without completing, and that all concurrent calls resume and complete.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/host.h"
@@ -245,38 +246,42 @@
                              Net::Share::RPCModelTaskRef& out) {
     out = co_await client.Call(name, pars, timeout);
 }
-// The parameters are made outside the routine's frame.
-void AwaitCall(Net::Client::ClientBase& client, std::string name, std::int32_t value, std::int32_t timeout,
-               Net::Share::RPCModelTaskRef& out) {
-    AwaitRoutine(client, std::move(name), Ints({value}), timeout, out);
+// Starts one awaited call per value, all in flight at once, and steps the engine until every routine has resumed.
+// Returns the tasks in the order of the values; the task of a routine that did not resume in time is null.
+std::vector<Net::Share::RPCModelTaskRef> AwaitCalls(Net::Client::ClientBase& client, const std::string& name,
+                                                    std::initializer_list<std::int32_t> values, std::int32_t timeout) {
+    // Sized once: the routines keep references to the elements.
+    std::vector<Net::Share::RPCModelTaskRef> tasks(values.size());
+    std::size_t i = 0;
+    // The parameters are made outside the routine's frame.
+    for (std::int32_t value : values)
+        AwaitRoutine(client, name, Ints({value}), timeout, tasks[i++]);
+    const auto resumed = [](const auto& task) { return task != nullptr; };
+    WaitFor([&] { return std::all_of(tasks.begin(), tasks.end(), resumed); }, Patience,
+            [] { Host().Step(1, 0.001); });
+    return tasks;
 }
 
 TYPED_TEST(Calls, AwaitedCallsResumeWithTheAnswerOrAfterTheTimeOut) {
     Host().Start();
     typename TestFixture::Client* client = nullptr;
     ASSERT_TRUE(this->LoginNew(client));
-    auto step = [] { Host().Step(1, 0.001); };
-
-    Net::Share::RPCModelTaskRef answered;
-    AwaitCall(*client, "Ask", 21, 5000, answered);
-    ASSERT_TRUE(WaitFor([&] { return answered != nullptr; }, Patience, step));
+
+    auto answered = AwaitCalls(*client, "Ask", {21}, 5000).front();
+    ASSERT_TRUE(answered != nullptr);
     ASSERT_TRUE(answered->IsCompleted.load());
     EXPECT_EQ(answered->model.func.str(), "Ask");
     ASSERT_EQ(answered->model.pars.Length(), 1);
     EXPECT_EQ(answered->model.pars[0].template To<std::int32_t>(), 42);
 
     // Nobody answers: the routine resumes once the time-out has passed, with the task not completed.
-    Net::Share::RPCModelTaskRef unanswered;
-    AwaitCall(*client, "Unanswered", 1, 50, unanswered);
-    ASSERT_TRUE(WaitFor([&] { return unanswered != nullptr; }, Patience, step));
+    auto unanswered = AwaitCalls(*client, "Unanswered", {1}, 50).front();
+    ASSERT_TRUE(unanswered != nullptr);
     EXPECT_FALSE(unanswered->IsCompleted.load());
     // Several calls in flight at once each get their own answer.
-    std::vector<Net::Share::RPCModelTaskRef> many(3);
-    for (std::int32_t i = 0; i < 3; ++i)
-        AwaitCall(*client, "Ask", 100 + i, 5000, many[std::size_t(i)]);
-    ASSERT_TRUE(WaitFor([&] { return many[0] && many[1] && many[2]; }, Patience, step));
     std::vector<std::int32_t> values;
-    for (const auto& task : many) {
+    for (const auto& task : AwaitCalls(*client, "Ask", {100, 101, 102}, 5000)) {
+        ASSERT_TRUE(task != nullptr);
         ASSERT_TRUE(task->IsCompleted.load());
         values.push_back(task->model.pars[0].template To<std::int32_t>());
     }
